The property page's tests cover selections of several objects in one case only: a refused rename, where just the last object's name is checked. They do not check which object the page shows when several are selected, or what it shows as objects join, leave or become the last one. Cover these, and check that a refused rename leaves every selected object's name alone, while Enter renames again once a single object is left. The rename cases also depend on running in order, which makes adding to them fragile, so each should start from the same names.

The page is defined in terms of the last selected object: its name, its icon, its type text and the lower dialog of its mode. With one object selected, "last" means nothing, because first, last and only are the same object. The loop in SelectionsShowNameTypeAndLowerPage sets the selection with set_item(c.item, 1), so every display case holds one object or none. A page that showed the first selected object would pass all of them.

The rename table comes closer, with one row that selects the camera and then the model. That row expects the message about several objects and then compares the name of c.selected.back() with "box01". The camera's name is not looked at. A rename that refused with the message but had already changed the camera to "two" would therefore go unnoticed.

For display I compare rather than spell out values. For each list I first select its last object alone and read the page, then select the list's first object, and then the whole list. The page must now match what was read for the last object alone. This states the rule directly, and it also means I do not have to write down the model's type text, which the present cases never give.

The step through the first object is there for a reason. If the page still showed the last object from the reading, a page that ignored the new selection would pass. I assert that the name differs after the first object is selected, so the final check needs a real change. For the list of model then camera, the field goes "Camera01", then "box01", and must come back to "Camera01".

Comparison alone has a weakness: if the page were wrong in the same way for one object and for several, the two readings would agree. The existing table with explicit texts guards against that for the camera, the sky box and the classless item. It stays as it is, and the new cases rest on it.

Both tests need the same checks on the page, so I move them out of the loop body into the fixture. They are the name, the enabled state of the field, the type text, the icon, the hint, the shown dialog and the visibility of every record's dialog. Copying them would leave two versions to keep in step. The loop keeps its local expected pointer, because the geometry check after it still uses that value.

No check gets weaker in the move. The hint was expected visible when c.item was null, and the field enabled when it was not. One flag for whether anything is selected now carries both, and the loop still sets it from c.item != nullptr. The walk over g_panel_pages also keeps its form, so a dialog left visible from an earlier selection still fails with the record's name.

Fixed lists do not cover a selection that changes in place. CSelection has set_active_sel_item, remove_item and set_item with replace 0, and each can change which object is last. One test goes through them: the camera is last, the model is made last, the camera leaves, the sky box joins at the end and then leaves, and finally the model leaves too.

Two of those steps deserve attention. Removing the camera while the model is last must leave the page unchanged, because an earlier object does not matter. Removing the model at the end must give the empty page: an empty name in a disabled field, no type text, no icon, no lower dialog and the hint visible. I assert that each selection call reports a change, since otherwise a step that did nothing could look like a pass.

In the rename table, I replace the single expected name with the names of all selected objects in selection order. For the camera and model row with "two" typed, the present check reads only "box01". The new one expects "Camera01" and "box01" together, so a camera renamed to "two" fails the row. Three more rows cover the opposite order with the keypad Enter, three selected objects, and Tab with two objects, which must neither rename nor show a message.

The present rows have to run in a fixed order, because the fourth renames the model to "茶壶" and the last expects that name. Any row with the model added in between would have to know where it stands. I set the five objects' names at the start of each row instead. The Tab row then expects "box01" where it expected "茶壶", and it still proves the same thing: the object keeps the name it had, while the field keeps "not yet".

I considered creating fresh objects for each row, but the table holds raw pointers to objects that already exist, so that would mean building the objects and the rows together. Resetting five names is smaller and keeps the table readable. The trace line needs a little more as well, since several rows now type the same text; it also gives the number of selected objects and the last one's expected name.

One more case joins the two halves. After a refusal with two objects selected, taking the camera out of the selection leaves the model alone, and the same text with Enter must now rename it to "box02" without a message. The camera must still be "Camera01". This pins down that the refusal depends on the current selection and does not linger in the page.

I leave out combinations whose result I would have to guess. An empty name typed for several objects, or a system panel among them, could be refused for either reason, and nothing I rely on settles which check comes first. All the new expectations follow either from the page's stated rule about the last selected object or from results the present cases already establish, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The property tab's page: name, icon and type of the last selected object,
-// the lower dialog of its mode, and renaming with Enter.
+// the lower dialog of its mode, and renaming with Enter; with one object
+// selected and with several.
 #include <gtest/gtest.h>
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "editor/panels/object/objprop.h"
 #include "editor/panels/pages/pages.h"
@@ -71,6 +74,40 @@
   CChildDlg* lower_of(int class_type) const { return FindPanelPage(class_type)->lower; }
   void press_enter(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(name, key, mods); }
 
+  // What the page shows of the last selected object.
+  struct Shown {
+    std::string name;
+    std::string label;
+    bool icon;
+    bool selected;     // false: nothing is, so the name field is disabled and the hint shows
+    CChildDlg* lower;  // null: no lower dialog
+  };
+  // The selection becomes the list, its last entry the last selected object, and the page follows.
+  void show(const std::vector<IVisItem*>& selected) {
+    world->selection.set_by_list(selected);
+    prop->update_ui(2);
+  }
+  Shown read_page() const {
+    return {name->text().toStdString(), label->text().toStdString(), !icon->pixmap().isNull(), name->isEnabled(),
+            prop->GetShownPage()};
+  }
+  void expect_page(const Shown& want) const {
+    EXPECT_EQ(name->text().toStdString(), want.name);
+    EXPECT_EQ(name->isEnabled(), want.selected);
+    EXPECT_EQ(label->text().toStdString(), want.label);
+    EXPECT_EQ(!icon->pixmap().isNull(), want.icon);
+    // isVisibleTo asks whether the hint would show if prop were shown, so the check holds even
+    // while another tab is in front.
+    EXPECT_EQ(hint->isVisibleTo(prop), !want.selected);
+    EXPECT_EQ(prop->GetShownPage(), want.lower);
+    for (const PanelPage& r : g_panel_pages)
+      if (r.lower) {
+        // Every record is checked, not just the expected one, so a dialog left visible from the
+        // previous selection fails here. With no dialog expected, all must be hidden.
+        EXPECT_EQ(r.lower->isVisibleTo(prop), r.lower == want.lower) << r.name;
+      }
+  }
+
   CDlgProp* prop = nullptr;
   CMyComPtr<IModel> model;
   CMyComPtr<ICamObj> camera;
@@ -115,21 +152,8 @@
     world->selection.set_item(c.item, 1);
     prop->update_ui(c.flags);
 
-    EXPECT_EQ(name->text().toStdString(), c.name);
-    EXPECT_EQ(name->isEnabled(), c.item != nullptr);
-    EXPECT_EQ(label->text().toStdString(), c.label);
-    EXPECT_EQ(!icon->pixmap().isNull(), c.icon);
-    // isVisibleTo asks whether the hint would show if prop were shown, so the check holds even
-    // while another tab is in front.
-    EXPECT_EQ(hint->isVisibleTo(prop), c.item == nullptr);
     CChildDlg* expected = c.lower_class < 0 ? nullptr : lower_of(c.lower_class);
-    EXPECT_EQ(prop->GetShownPage(), expected);
-    for (const PanelPage& r : g_panel_pages)
-      if (r.lower) {
-        // Every record is checked, not just the expected one, so a dialog left visible from the
-        // previous selection fails here. With no dialog expected, all must be hidden.
-        EXPECT_EQ(r.lower->isVisibleTo(prop), r.lower == expected) << r.name;
-      }
+    expect_page({c.name, c.label, c.icon, c.item != nullptr, expected});
     if (expected) {
       // Under the line, 4 pixels down, the full width, to the bottom.
       const int top = line->geometry().bottom() + 1 + 4;
@@ -151,14 +175,60 @@
   EXPECT_EQ(prop->GetShownPage()->geometry().bottom(), 519);
 }
 
+TEST_F(ObjPropTest, TheLastOfSeveralIsShownAsIfAlone) {
+  const std::vector<std::vector<IVisItem*>> lists = {
+      {camera.get(), model.get()},
+      {model.get(), camera.get()},
+      {model.get(), sky.get()},
+      {model.get(), group.get()},
+      {group.get(), model.get()},
+      {group.get(), sky.get(), model.get(), camera.get()},
+  };
+  for (const std::vector<IVisItem*>& list : lists) {
+    SCOPED_TRACE(testing::Message() << list.back()->get_name() << " last of " << list.size());
+    show({list.back()});
+    const Shown alone = read_page();
+    ASSERT_EQ(alone.name, list.back()->get_name());
+    // The page shows the first object before the list is selected, so it has to change.
+    show({list.front()});
+    ASSERT_NE(read_page().name, alone.name);
+    show(list);
+    expect_page(alone);
+  }
+}
+
+TEST_F(ObjPropTest, ThePageFollowsAChangeOfTheLastObject) {
+  show({model.get()});
+  const Shown model_alone = read_page();
+  ASSERT_EQ(model_alone.lower, lower_of(LF_CLASS_MODEL));
+  show({model.get(), camera.get()});
+  expect_page({"Camera01", "相机", true, true, lower_of(LF_CLASS_CAMOBJ)});
+
+  ASSERT_TRUE(world->selection.set_active_sel_item(model.get()));
+  prop->update_ui(2);
+  expect_page(model_alone);
+  // An object before the last one leaves: the page stays as it is.
+  ASSERT_TRUE(world->selection.remove_item(camera.get()));
+  prop->update_ui(2);
+  expect_page(model_alone);
+  // One more joins at the end, then leaves again.
+  ASSERT_TRUE(world->selection.set_item(sky.get(), 0));
+  prop->update_ui(2);
+  expect_page({"sky", "天空盒", true, true, nullptr});
+  ASSERT_TRUE(world->selection.remove_item(sky.get()));
+  prop->update_ui(2);
+  expect_page(model_alone);
+  ASSERT_TRUE(world->selection.remove_item(model.get()));
+  prop->update_ui(2);
+  expect_page({"", "", false, false, nullptr});
+}
+
 TEST_F(ObjPropTest, EnterRenamesOrRefuses) {
   auto sys_panel = IPanel::create_panel(world, FRect(), 0xFFFFFFFF, nullptr);
   // This value is what sets the refused panel apart from the plain one below, which accepts its
   // new name.
   sys_panel->panel_type = 1;
-  sys_panel->set_name("work");
   auto panel = IPanel::create_panel(world, FRect(), 0xFFFFFFFF, nullptr);
-  panel->set_name("button1");
   struct Case {
     // Order matters: the page shows the last entry, so camera then model puts "box01" in the
     // field.
@@ -167,35 +237,65 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     std::vector<std::string> boxes;
-    std::string name_after;  // of the last selected object
+    std::vector<std::string> names_after;  // of the selected objects, in their order
     std::string field_after;
   };
   const std::string many = "您现在选择了多个对象，请使用工具菜单中的“批量更名”功能来更名!";
-  // The rows share objects and must run in this order: the fourth renames the model to "茶壶", which
-  // the last row expects to find unchanged. An empty name is refused without a message, and Tab
-  // leaves the typed text in the field without renaming.
+  // The rows share objects, but each starts from the names set at the top of the loop, so their
+  // order does not matter. An empty name is refused without a message, and Tab leaves the typed
+  // text in the field without renaming.
   const Case cases[] = {
       // A refused name goes from the field: it shows the name kept.
-      {{camera.get(), model.get()}, "two", Qt::Key_Return, Qt::NoModifier, {many}, "box01", "box01"},
-      {{sys_panel.get()}, "renamed", Qt::Key_Return, Qt::NoModifier, {"系统对象不能更名!"}, "work", "work"},
-      {{model.get()}, "", Qt::Key_Return, Qt::NoModifier, {}, "box01", "box01"},
-      {{model.get()}, "茶壶", Qt::Key_Enter, Qt::KeypadModifier, {}, "茶壶", "茶壶"},
-      {{panel.get()}, "按钮", Qt::Key_Return, Qt::NoModifier, {}, "按钮", "按钮"},
-      {{model.get()}, "not yet", Qt::Key_Tab, Qt::NoModifier, {}, "茶壶", "not yet"},
+      {{camera.get(), model.get()}, "two", Qt::Key_Return, Qt::NoModifier, {many}, {"Camera01", "box01"}, "box01"},
+      {{model.get(), camera.get()}, "two", Qt::Key_Enter, Qt::KeypadModifier, {many}, {"box01", "Camera01"}, "Camera01"},
+      {{sky.get(), camera.get(), model.get()}, "three", Qt::Key_Return, Qt::NoModifier, {many},
+       {"sky", "Camera01", "box01"}, "box01"},
+      {{sys_panel.get()}, "renamed", Qt::Key_Return, Qt::NoModifier, {"系统对象不能更名!"}, {"work"}, "work"},
+      {{model.get()}, "", Qt::Key_Return, Qt::NoModifier, {}, {"box01"}, "box01"},
+      {{model.get()}, "茶壶", Qt::Key_Enter, Qt::KeypadModifier, {}, {"茶壶"}, "茶壶"},
+      {{panel.get()}, "按钮", Qt::Key_Return, Qt::NoModifier, {}, {"按钮"}, "按钮"},
+      {{model.get()}, "not yet", Qt::Key_Tab, Qt::NoModifier, {}, {"box01"}, "not yet"},
+      {{camera.get(), model.get()}, "not yet", Qt::Key_Tab, Qt::NoModifier, {}, {"Camera01", "box01"}, "not yet"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << "'" << c.typed << "' for " << c.selected.size() << " selected, last "
+                                    << c.names_after.back());
+    camera->set_name("Camera01");
+    model->set_name("box01");
+    sky->set_name("sky");
+    sys_panel->set_name("work");
+    panel->set_name("button1");
     // A fresh recorder for each row, so its texts hold only the messages of this key press.
     lftest::MessageBoxRecorder boxes;
-    world->selection.set_by_list(c.selected);
-    prop->update_ui(2);
+    show(c.selected);
     name->setFocus();
     name->setText(QString::fromStdString(c.typed));
     press_enter(c.key, c.mods);
     EXPECT_EQ(boxes.texts(), c.boxes);
-    EXPECT_EQ(c.selected.back()->get_name(), c.name_after);
+    std::vector<std::string> names;
+    for (const IVisItem* item : c.selected) names.push_back(item->get_name());
+    EXPECT_EQ(names, c.names_after);
     EXPECT_EQ(name->text().toStdString(), c.field_after);
   }
+}
+
+TEST_F(ObjPropTest, EnterRenamesAgainOnceOneObjectIsLeft) {
+  show({camera.get(), model.get()});
+  {
+    lftest::MessageBoxRecorder refused;
+    name->setText("box02");
+    press_enter(Qt::Key_Return);
+    EXPECT_EQ(refused.count(), 1u);
+    EXPECT_EQ(model->get_name(), "box01");
+  }
+  ASSERT_TRUE(world->selection.remove_item(camera.get()));
+  prop->update_ui(2);
+  lftest::MessageBoxRecorder boxes;
+  name->setText("box02");
+  press_enter(Qt::Key_Return);
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(model->get_name(), "box02");
+  EXPECT_EQ(camera->get_name(), "Camera01");
 }
 
 TEST_F(ObjPropTest, ARenameMakesClosingAskToSave) {
